Several tap routing tests pass without proving what they state. The node without a parent has no size, so it would miss anyway. No case hits an active exclusive route, skips an inactive ordinary route, or shows that a tap's condition precedes its hit test. The World and Local case uses equal coordinates for both points. Which of several targets must be live is unchecked, as are later tap and route conditions, and references while sibling groups are added. Please make the tests prove these statements, so that a regression in dispatch is caught. Keep the existing checks.

These tests pin down how a taps::Table answers a touch, and their titles and comments read as its specification. Some of those statements are wider than what the checks establish. A test that passes for the wrong reason is a defect in its own logic, because it stays green when the behaviour it names is broken. I want each such statement backed by an input on which right and wrong dispatch differ.

The clearest example is the "no parent" row. Its comment says that the node is put on the touch's world point, so that being somewhere else is not why it misses. The row sets only the position, though. A Node starts with an empty content size, and the fixture probably leaves it so. Rect::containsPoint rejects any rectangle without area, so the node misses whether or not a parent is required.

With the node at kOnA, world (150, 100), the present box runs from 150 to 150 in x and from 100 to 100 in y, and it contains nothing. With a 40 by 40 size and a centred anchor, the box covers x 130 to 170 and y 80 to 120, which does contain the touch. The expected answer is still false, but now the missing parent is what explains it. I also check the bounding box inside the row, so that a later change of size or position cannot quietly restore the empty test.

The exclusive route case has a similar gap. Its title says "hit or not", yet its route has no group at all, so only the "not" half is exercised. An implementation that let later routes through after a hit would pass. I add a case with two hit groups in the exclusive route and a later route on the same button. The log must hold "exclusive a" and "exclusive b" and nothing after them, and the answer is true. The second group matters because it shows that being exclusive does not cut the route itself short. The existing title then narrows to the half that its case really covers.

The inactive route case says "exclusive or not", but it registers just one inactive route, and that one is exclusive. A dispatch that read the active condition on exclusive routes alone would still log only "later route". Adding an ordinary inactive route on the same target closes this. Both inactive taps have distinct names in the log, so a failure says which of the two was wrongly tested.

The case about a tap's own condition claims an order: the condition is tested before the hit. At present the first tap has a false condition and the second a true one, and the log is "b" whichever test comes first. To observe the order, I give the refused tap a hit test that writes "hit test" into the log and accepts. If the condition comes first, that function is never called and the log stays "b". If the hit came first, the log would be "hit test" and then "b", and the case would fail.

I prefer logging from the hit test to logging from the condition. The header asks for conditions to be pure, and a log entry per condition call would also pin how often a condition is read, which is not the point of this case. The function captures a reference to the log itself, because it runs after the builder has returned. The log belongs to the Layout, which outlives the table.

The World and Local case needs more care. Its touch has world (50, 50) and the layer point kOnALocal, which is also (50, 50). It does show that a World tap converts. It cannot show which point a Local tap reads, because a Local tap that took the raw world point would get the same numbers and hit as well.

I keep that case and add another with world (400, 100) and layer (50, 50). Converted, the world point is layer (300, 50), the centre of `c`, while the layer point is the centre of `a`. With World and Local taps on both buttons, the right log is "world c" and then "local a". If Local read the raw world point, it would hit neither button. If World read the layer point, it would log "world a". Each mix-up therefore gives a different log.

The comment on the dead target test says that a live tap needs its first target at full opacity, but each row registers a single target, so "first" is never put to the test. After the rows, I fade `a` to 254 and register two live taps in separate tables. With `c` first and `a` second, the touch lands on the faded `a`, and the tap must still be hit, since `c` is at full opacity. With `a` first and `b` second, the touch lies on a fully opaque `b`, and the tap must still be refused. This agrees with the header, which ties needsLive to targets.front(). The scale has to be set back to 1 first, because the last row leaves `a` at scale 0.

The test of later conditions has two weaknesses. It checks only the condition of a group, although taps and routes have conditions too. Also, its later act must not run, so the test would pass if dispatch simply stopped after the first Declined. I add a tap and a route that the first act closes in the same way, and then a group, a tap and a route whose conditions turn true through that same act.

On the touch at kTouchA, the first act sets open to false. The three closed acts must stay silent, and the three opened ones must log "group", "tap" and "route" in that order. They return Declined, so the final answer remains false as it is today. On the earlier touch at (0, 0) nothing is hit, so the log has to be empty at that point. The opened acts also have a false condition there, because the gate has not closed yet.

The last test says that references stay valid while taps, groups and routes are added. Its loop calls table.Slot(i).Slot(i), so route 1 only ever gets group 1, which it already has. No group is added beside the one being held, and storage that moved groups on growth could go unnoticed. I hold the Route too and call route.Slot(i) in the loop, which puts 99 new groups around group 1.

After the loop I compare addresses: the route, group and tap found through the table must be the objects first handed out. The counts follow from the loop: 100 routes, 100 groups in route 1, and 101 taps in the group, including the first. The header backs this with a std::map for routes and groups and a std::deque for taps, all of which keep references valid when elements are added at the end or, for the map, anywhere. The existing dispatch through the old reference stays as the behavioural check, and the addresses tell a reader which level moved if it ever fails.

@@ -178,7 +178,19 @@
          kTouchA,
          {"b"},
          true},
-        {"an active exclusive route is the last one tested, hit or not",
+        {"an active exclusive route is the last one tested after a hit",
+         [](taps::Table& t, Layout& l) {
+             // Neither group is marked Ending, so both are tested, and only the route being
+             // exclusive keeps the later route out.
+             taps::Route& r = t.Add().Exclusive().When([] { return true; });
+             r.Add().On({l.a}, l.Say("exclusive a"));
+             r.Add().On({l.b}, l.Say("exclusive b"));
+             t.Add().Add().On({l.a}, l.Say("later route"));
+         },
+         kTouchA,
+         {"exclusive a", "exclusive b"},
+         true},
+        {"an active exclusive route is the last one tested without a hit too",
          [](taps::Table& t, Layout& l) {
              // The exclusive route has no group at all, so nothing can be hit in it, and it still
              // keeps the later route from being tested.
@@ -190,7 +202,9 @@
          false},
         {"an inactive route is skipped, exclusive or not",
          [](taps::Table& t, Layout& l) {
-             t.Add().Exclusive().When([] { return false; }).Add().On({l.a}, l.Say("inactive"));
+             // One inactive route of each kind; their names tell which one was wrongly tested.
+             t.Add().Exclusive().When([] { return false; }).Add().On({l.a}, l.Say("exclusive"));
+             t.Add().When([] { return false; }).Add().On({l.a}, l.Say("not exclusive"));
              t.Add().Add().On({l.a}, l.Say("later route"));
          },
          kTouchA,
@@ -231,7 +245,14 @@
         {"a tap's own condition is tested before the hit",
          [](taps::Table& t, Layout& l) {
              taps::Group& g = t.Add().Add();
-             g.On({l.a}, l.Say("a")).When([] { return false; });
+             // The hit test of the refused tap notes that it was asked. The condition comes first
+             // and is false, so the note must not appear in the log.
+             g.On({l.a}, l.Say("a"))
+                 .When([] { return false; })
+                 .HitBy([&log = l.log](const taps::Point&) {
+                     log.push_back("hit test");
+                     return true;
+                 });
              g.On({l.b}, l.Say("b")).When([] { return true; });
          },
          kTouchA,
@@ -247,6 +268,20 @@
          },
          taps::Point{Vec2(50, 50), kOnALocal},
          {"local"},
+         true},
+        {"World and Local taps each read their own point of the touch",
+         [](taps::Table& t, Layout& l) {
+             // The touch is on `c` by its world point and on `a` by its layer point (50, 50).
+             // World (400, 100) converts to layer (300, 50), the centre of `c`; left unconverted
+             // it lies on neither button, so a tap that reads the wrong point changes the log.
+             taps::Route& r = t.Add();
+             r.Add().On({l.a}, l.Say("world a"));
+             r.Add().On({l.c}, l.Say("world c"));
+             r.Add().On({l.a}, l.Say("local a")).Local();
+             r.Add().On({l.c}, l.Say("local c")).Local();
+         },
+         taps::Point{Vec2(400, 100), kOnALocal},
+         {"world c", "local a"},
          true},
         {"its own hit replaces the box test",
          [](taps::Table& t, Layout& l) {
@@ -301,9 +336,12 @@
         {"null, live needed", [](Layout&) { return nullptr; }, true, false},
         {"no parent",
          [](Layout& l) {
-             // The node is put on the touch's world point, so being somewhere else is not why it
-             // misses.
+             // The node gets the box of a button and is put on the touch's world point, so neither
+             // an empty box nor being somewhere else is why it misses.
+             l.loose->setContentSize(engine::Size(40, 40));
+             l.loose->setAnchorPoint(Vec2(0.5f, 0.5f));
              l.loose->setPosition(kOnA);
+             EXPECT_TRUE(l.loose->getBoundingBox().containsPoint(kOnA));
              return l.loose;
          },
          false, false},
@@ -327,6 +365,18 @@
         if (target.live) tap.Live();
         EXPECT_EQ(table.Dispatch(kTouchA), target.hit);
     }
+
+    // Of several targets the first alone has to be live, whichever of them the touch lies on. The
+    // last row left `a` at scale 0, so it is restored before it is faded.
+    l_.a->setScale(1);
+    l_.a->setOpacity(254);
+    const auto liveTapHit = [](std::vector<const Node*> nodes) {
+        taps::Table table;
+        table.Add().Add().On(nodes, [] {}).Live();
+        return table.Dispatch(kTouchA);
+    };
+    EXPECT_TRUE(liveTapHit({l_.c, l_.a})) << "the first is live, the touch is on the faded second";
+    EXPECT_FALSE(liveTapHit({l_.a, l_.b})) << "the first is faded, the second is live and touched";
 }
 
 // The act runs after the hit only, once per touch; conditions later in the order see what an
@@ -345,25 +395,49 @@
     // `open` is true at registration and false by the time this group is reached. A condition read
     // too early would let the act run and fail the test.
     r.Add().When([&] { return open; }).On({l_.b}, [&] { ADD_FAILURE() << "closed by the earlier act"; });
+    // The condition of a tap and that of a later route are read as late as that of a group.
+    r.Add()
+        .On({l_.b}, [&] { ADD_FAILURE() << "tap closed by the earlier act"; })
+        .When([&] { return open; });
+    table.Add().When([&] { return open; }).Add().On({l_.b}, [&] {
+        ADD_FAILURE() << "route closed by the earlier act";
+    });
+    // These turn true through the same act, so their acts have to run. Without them, a dispatch
+    // that stopped at the first Declined would pass as well.
+    const auto closed = [&] { return !open; };
+    r.Add().When(closed).On({l_.b}, l_.Say("group", Result::Declined));
+    r.Add().On({l_.b}, l_.Say("tap", Result::Declined)).When(closed);
+    table.Add().When(closed).Add().On({l_.b}, l_.Say("route", Result::Declined));
 
     EXPECT_FALSE(table.Dispatch({Vec2(0, 0), Vec2(0, 0)}));
     EXPECT_EQ(gates, 0);
+    EXPECT_TRUE(l_.log.empty());
     EXPECT_FALSE(table.Dispatch(kTouchA));
     EXPECT_EQ(gates, 1);
+    EXPECT_EQ(l_.log, (std::vector<std::string>{"group", "tap", "route"}));
 }
 
 // A Tap& handed out stays valid while more taps, groups and routes are added: taps are set up
 // after their neighbours are registered.
 TEST_F(TapRoutesTest, RegisteredTapsStayPutWhileMoreAreAdded) {
     taps::Table table;
-    taps::Group& group = table.Slot(1).Slot(1);
+    taps::Route& route = table.Slot(1);
+    taps::Group& group = route.Slot(1);
     taps::Tap& first = group.On({l_.c}, [] {});
-    // Adds routes below and above route 1 and a hundred more taps beside `first`; at i = 1 Slot
-    // returns the existing route and group.
+    // Adds routes below and above route 1, groups below and above group 1 of that same route, and
+    // a hundred more taps beside `first`; at i = 1 Slot returns the existing route and group.
     for (int i = 0; i < 100; ++i) {
         table.Slot(i).Slot(i);
+        route.Slot(i);
         group.On({l_.c}, [] {});
     }
+    // The table has grown at every level, and the objects handed out first are still the ones in it.
+    EXPECT_EQ(table.Routes().size(), 100u);
+    EXPECT_EQ(route.groups.size(), 100u);
+    EXPECT_EQ(group.taps.size(), 101u);
+    EXPECT_EQ(&table.Slot(1), &route);
+    EXPECT_EQ(&route.Slot(1), &group);
+    EXPECT_EQ(&group.taps.front(), &first);
     // The change goes through the old reference. All the other taps aim at `c`, which the touch
     // misses, so a hit proves that the reference still reaches the tap in the table.
     first.targets = {l_.a};
